Text drawn by the content generators can only sit on one line. When a string passed to Text or TextOutlined holds a newline, the words before and after it land on the same baseline, and TextWidth returns their combined width. Captions and titles that need two lines therefore have to be cut up and positioned by hand. A newline should start a new line below the previous one at the font's normal line spacing, with each line aligned on x by itself, and TextWidth should report the widest line. Strings without a newline must draw and measure exactly as they do now.

Text, TextOutlined and TextWidth each treat their utf8 argument as a single run. Text moves to one point, computed by AlignedX from the whole string, and makes one cairo_show_text call. TextOutlined does the same with cairo_text_path, and TextWidth returns the x_advance of the whole string. Cairo's text calls do no line breaking, so a '\n' goes through as just another character. Everything stays on the baseline y, and the advance covers both halves plus whatever glyph the font supplies for the newline.

The alignment suffers along with the position. Suppose "Zoo\nMap" is drawn centred at x = 100 and y = 40, and assume advances of 30 px for "Zoo" and 40 px for "Map", with a line height of 21 px. Today the run is at least 70 px wide, so it starts at 65 or further left, and both words sit at y = 40. With line handling, "Zoo" starts at 85 on baseline 40 and "Map" starts at 80 on baseline 61. TextWidth gives 40 for that string instead of 70 or more.

A caller could split the string and call Text once per line, but it would then need the line spacing, which none of these three functions returns. For TextOutlined that workaround is also wrong in principle. Each call strokes its outline and then fills, so a wide outline on the second line could paint over the fill of the first. I prefer to handle the newline inside the three functions, where the signatures stay as they are and the outline can be painted once for the whole block.

Two small helpers next to AlignedX are enough. SplitLines cuts at '\n' and drops the newline itself. LineHeight reads the height field from cairo_font_extents, which is the baseline distance the font recommends at the selected size. I choose that over a fixed multiple of size because the available fonts need not share the same proportions, and the font already carries the right number. Like AlignedX, LineHeight only makes sense after SelectFont, and all its callers run SelectFont first. std::vector is already available through contentgen.h, which uses it in its own declarations.

In Text, the loop moves to the aligned start of each line, shows it and lowers the baseline by one line height. In TextOutlined, the loop only collects glyph outlines into the current path. The single stroke and the single fill that follow then cover all lines together, so no outline ends up on top of a neighbouring line's fill. AlignedX measures with cairo_text_extents, which leaves the path alone, so calling it between two cairo_text_path calls is safe.

Compatibility matters most here, because the generators are meant to give the same bytes from the same sources. A string without '\n' comes back from SplitLines as one element equal to the input, so the loop runs once with the original x, y and text. In Text the source colour is now set before the move instead of after it, which has no effect on the result. The menu art measures "Faunora" with TextWidth, and it still gets that one line's advance. TextWidth starts its maximum at 0, which changes nothing for ordinary horizontal text, whose advance is not negative.

An empty string yields one empty line, so it draws nothing and measures 0. Two newlines in a row leave a blank line of normal height, and a trailing newline adds an empty line that draws nothing. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. The block grows downwards from y, so callers that place the first baseline keep their meaning.

A test should check that TextWidth of "Zoo\nMap" equals the larger of the widths of "Zoo" and "Map". It should also check that Text with that string gives the same pixels as two separate calls whose baselines differ by the font height, for left, centre and right alignment. A plain one-line string compared byte for byte with its earlier rendering pins down compatibility. For TextOutlined, a wide outline on two lines should leave the first line's fill intact.

@@ -383,6 +383,26 @@
   cairo_font_options_destroy(opt);
 }
 
+// Cuts s at each '\n' and drops the newline: "a\n\nb" gives "a", "" and "b". A string without a
+// newline comes back whole, so an empty one gives a single empty line.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
+    lines.push_back(s.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Distance between two baselines as the font recommends it; needs the font selected first.
+double LineHeight(cairo_t* cr) {
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return e.height;
+}
+
 // Uses the advance, not the ink box, and needs the font selected first; centring 80 px of advance
 // at x = 100 starts at 60.
 double AlignedX(cairo_t* cr, const std::string& s, double x, Align align) {
@@ -398,9 +418,14 @@
   // save/restore keeps the font, options and source from leaking into the caller's context.
   cairo_save(cr);
   SelectFont(cr, font, size);
-  cairo_move_to(cr, AlignedX(cr, utf8, x, align), y);
   SetSource(cr, c);
-  cairo_show_text(cr, utf8.c_str());
+  // The first baseline is y; each further line sits one line height lower and is aligned by itself.
+  double ly = y;
+  for (const std::string& line : SplitLines(utf8)) {
+    cairo_move_to(cr, AlignedX(cr, line, x, align), ly);
+    cairo_show_text(cr, line.c_str());
+    ly += LineHeight(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -410,8 +435,13 @@
   SelectFont(cr, font, size);
   // Clears any pending path so only the glyph outlines are stroked and filled.
   cairo_new_path(cr);
-  cairo_move_to(cr, AlignedX(cr, utf8, x, align), y);
-  cairo_text_path(cr, utf8.c_str());
+  // All lines go into one path, so no line's outline is painted over the fill of another.
+  double ly = y;
+  for (const std::string& line : SplitLines(utf8)) {
+    cairo_move_to(cr, AlignedX(cr, line, x, align), ly);
+    cairo_text_path(cr, line.c_str());
+    ly += LineHeight(cr);
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetSource(cr, outline);
   // Doubled because half the stroke falls inside the glyphs and the fill covers it, leaving
@@ -424,14 +454,18 @@
 }
 
 // Selects the same font and options as Text so the width matches what Text draws; restore leaves
-// the context's font unchanged.
+// the context's font unchanged. Text with several lines is as wide as its widest line.
 double TextWidth(cairo_t* cr, const std::string& utf8, Font font, double size) {
   cairo_save(cr);
   SelectFont(cr, font, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  double width = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    width = std::max(width, e.x_advance);
+  }
   cairo_restore(cr);
-  return e.x_advance;
+  return width;
 }
 
 }  // namespace cg
